Very large pictures get the wrong answer from the BMP writer. An opaque picture in a format that needs conversion is converted in full before its size is checked, so it can fail as out of memory when it is really too large for BMP. A picture with transparency and more than 8 bits per pixel gets no size check. A 24-bit picture that just fits is refused. Running out of memory for the copy that records the resolution, or for the row buffer, should give the out-of-memory status. Neither that nor a size refusal should write anything to the device.

The size check in `writeBmp` sits in the wrong place and uses the wrong number. It runs after `ModernPixels::rowReadable`, it covers only the opaque path, and it adds `kGreyPaletteBytes` even when the file has no palette. The existing comment admits that last point, calling the limit slightly stricter than needed for 24 bits. These are all faults at the upper end of what BMP can hold, so I treat them as one problem: a very large picture should get a status that says what is actually wrong with it.

The order matters because `rowReadable` is documented to convert any format it does not read directly into ARGB32 or RGB32. Take an opaque `Format_Mono` picture of 40000 by 40000 pixels. It occupies about 200 MB, but its RGB32 form needs 6.4 GB. At present that conversion comes first, and if it fails the caller gets `kOutOfMemory`. If it succeeds, the check then finds 120000 bytes per row times 40000 rows, which is 4.8 billion bytes, and returns `kTooLargeForFormat`. The same picture therefore gives a different answer on a different machine.

Nothing in the check needs the converted picture. Width and height are the same before and after, and the sample count depends only on whether the format is `Format_Grayscale8`. `rowReadable` keeps that format as it is and turns no other format into it, so `picture.format()` gives the same sample count as `image.format()`. I can therefore take all three values from `picture` and refuse it before any conversion. With the new order, the mono picture returns `kTooLargeForFormat` at once, whatever memory is free.

The limit itself is wrong by exactly the palette. A 24-bit file has 14 plus 40 bytes before its rows, yet the check counts 1078. Consider an opaque RGB888 picture 341 pixels wide and 4194303 rows high. Each row takes 1023 bytes padded to 1024, so the rows take 4294966272 bytes. The present sum is 4294967350, which exceeds 4294967295, and the picture is refused. The real file would be 4294966326 bytes long, which fits in the 32-bit size field, and the new check accepts it.

For 8-bit grey the palette really is in the file, so that limit must not move. I want the check and the header to agree on where the rows start, so I put that sum in `rowsOffset`, which takes the bit depth, and let `headers` use it for its `offset` as well. If the two were computed separately, the same mismatch could come back. The values that `headers` writes do not change, since the sum for 8 and for 24 bits is the one it computes today.

The transparent path has no check at all before it calls `writeWithQtBmp`. A 40000 by 40000 ARGB32 picture is first copied so that the resolution can be recorded, which costs another 6.4 GB, and is then handed to Qt even though no BMP can hold it. I add the same `fitsFormat` test at the start of that branch, before the copy. It uses 24 bits, because Qt's writer stores at least that much for a picture with more than 8 bits per pixel.

I limit that test to `picture.depth() > 8` on purpose. A paletted picture can have transparent entries too, and Qt's writer may store it with 8 bits per pixel or fewer. Measuring it at 24 bits could refuse a picture that works today, so those pictures go to Qt as before. The alternative was to work out exactly which depth Qt picks for each format, but that would tie this code to the inner workings of another library for very little gain.

The copy in that branch has a failure of its own. `QImage` shares its data, so `QImage withResolution = picture` costs nothing and the real copy happens when `recordResolution` changes a field. If memory runs out there, `withResolution` becomes null and is still passed on to Qt's writer, so the caller probably hears that the encoder refused the picture. Testing `isNull()` after the recording lets me return `kOutOfMemory`, which is what the opaque path already returns for a null picture from `rowReadable`.

The last allocation is the row buffer. Chunks are meant to be about 256 KB, but the clamp keeps at least one row in each, so an RGB888 picture 500 million pixels wide and one row high needs a buffer of 1.5 GB. If that allocation fails today, `std::bad_alloc` leaves a function whose result is a status, and it does so after the headers have reached the device. `writeRaster` promises that no exception escapes it, but `writeBmp` is also called directly, by its tests for example, and should report the failure itself.

I therefore allocate the buffer before the headers are written and turn `std::bad_alloc` into `kOutOfMemory`. `resize` on an empty vector sets the bytes to zero, just as the present constructor does, so the padding bytes stay zero. The catch covers only this allocation, because it is the one in this function that grows with the width of the picture. A wider catch could also hide an exception coming from the device. With this order, none of the new refusals leaves a partial file behind.

Ordinary pictures should produce the same bytes as before, as the header values, the padding, the chunk size and the row order are all unchanged. A closed device still gives `kWriteFailed` for an 8 by 8 picture, because such a picture passes the size check and its buffer is small. A null picture also keeps its present status on this path: its sides are 0, so the size check lets it through, and the null result of `rowReadable` gives `kOutOfMemory` before anything is divided by the stride.

The most useful test is the opaque 40000 by 40000 mono picture. It needs only about 200 MB, should return `kTooLargeForFormat`, and should leave an open `QBuffer` empty. The boundary case of 341 by 4194303 pixels needs over 4 GB of source data and as much output, so it suits a manual check better than a regular run. The existing comparisons of small grey and colour files should guard the header layout, since `headers` now takes its offset from the shared function.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr int kInfoHeaderBytes = 40;
 // 256 palette entries of four bytes each: blue, green, red and a zero byte.
 constexpr int kGreyPaletteBytes = 256 * 4;
+// The file's size is counted in 32 bits.
+constexpr int64_t kMaxFileBytes = 0xffffffffLL;
 
 // BMP numbers are little-endian: the low byte comes first.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -33,10 +36,32 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// Only 8-bit files have a palette.
+constexpr uint32_t paletteBytesFor(int bitsPerPixel) {
+    return bitsPerPixel == 8 ? kGreyPaletteBytes : 0;
+}
+
+// Where the rows start in the file: after the two headers and the palette, if there is one.
+constexpr int64_t rowsOffset(int bitsPerPixel) {
+    return int64_t(kFileHeaderBytes) + kInfoHeaderBytes + paletteBytesFor(bitsPerPixel);
+}
+
+// Each row is padded to a multiple of 4 bytes. A 5-pixel row takes 15 bytes padded to 16 in
+// colour, and 5 padded to 8 in grey. For 8 and 24 bits per pixel.
+constexpr int64_t paddedRowBytes(int w, int bitsPerPixel) {
+    return (int64_t(w) * (bitsPerPixel / 8) + 3) & ~int64_t(3);
+}
+
+// Whether the whole file stays within the size the format can record. The sides need no check of
+// their own: they are signed 32-bit numbers in the file, as they are in QImage.
+constexpr bool fitsFormat(int w, int h, int bitsPerPixel) {
+    return rowsOffset(bitsPerPixel) + paddedRowBytes(w, bitsPerPixel) * h <= kMaxFileBytes;
+}
+
 // The file header, the info header and, for 8 bits, the grey palette.
 std::vector<uint8_t> headers(int w, int h, int bitsPerPixel, uint32_t imageBytes, float dpi) {
-    const uint32_t paletteBytes = bitsPerPixel == 8 ? kGreyPaletteBytes : 0;
-    const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
+    const uint32_t paletteBytes = paletteBytesFor(bitsPerPixel);
+    const auto offset = uint32_t(rowsOffset(bitsPerPixel));
     // A resolution that is not positive is written as 0 pixels per metre.
     const auto ppm = uint32_t(dpi > 0 ? dotsPerMetre(dpi) : 0);
     std::vector<uint8_t> out;
@@ -79,35 +104,47 @@
 int16_t writeBmp(const QImage& picture, QIODevice& file, float dpi) {
     // Resolution is recorded on a copy, so the caller's picture is left unchanged.
     if (ModernPixels::usesAlpha(picture)) {
+        // Refused before the copy is made. Qt's writer stores at least 24 bits for pictures of
+        // more than 8 bits per pixel; paletted ones may take fewer and are left to it.
+        if (picture.depth() > 8 && !fitsFormat(picture.width(), picture.height(), 24))
+            return kTooLargeForFormat;
         QImage withResolution = picture;
         recordResolution(withResolution, dpi);
+        // The pixels are copied when the resolution changes; the copy is null without memory.
+        if (withResolution.isNull())
+            return kOutOfMemory;
         return writeWithQtBmp(withResolution, file);
     }
+    const int w = picture.width();
+    const int h = picture.height();
+    // Any format other than Grayscale8 is written with three samples per pixel. rowReadable keeps
+    // Grayscale8 and converts no other format to it, so the picture's own format decides.
+    const int samples = picture.format() == QImage::Format_Grayscale8 ? 1 : 3;
+    // Refused before rowReadable, which may need memory for a converted copy of the whole.
+    if (!fitsFormat(w, h, samples * 8))
+        return kTooLargeForFormat;
     const QImage image = ModernPixels::rowReadable(picture);
     if (image.isNull())
         return kOutOfMemory;
-    const int w = image.width();
-    const int h = image.height();
-    // Any format other than Grayscale8 is written with three samples per pixel.
-    const int samples = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
     const int64_t rowBytes = int64_t(w) * samples;
-    // Each row is padded to a multiple of 4 bytes. A 5-pixel row takes 15 bytes padded to 16 in
-    // colour, and 5 padded to 8 in grey.
-    const int64_t stride = (rowBytes + 3) & ~int64_t(3);
-    // The file's size is counted in 32 bits, its sides are signed 32-bit numbers.
+    const int64_t stride = paddedRowBytes(w, samples * 8);
     const int64_t imageBytes = stride * h;
-    // The limit counts the palette even for 24 bits, so it is slightly stricter than needed there.
-    if (imageBytes + kFileHeaderBytes + kInfoHeaderBytes + kGreyPaletteBytes > 0xffffffffLL)
-        return kTooLargeForFormat;
+
+    // Rows go out in chunks of about 256 KB, the last row of the picture first. A chunk holds at
+    // least one row, however wide, so it is allocated before anything is written.
+    const int rowsPerChunk = int(std::clamp<int64_t>((256 * 1024) / stride, 1, h));
+    // The chunk starts zeroed, so padding bytes that no row writes stay zero in the file.
+    std::vector<uint8_t> chunk;
+    try {
+        chunk.resize(size_t(stride) * size_t(rowsPerChunk));
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 
     const std::vector<uint8_t> head = headers(w, h, samples * 8, uint32_t(imageBytes), dpi);
     if (file.write(reinterpret_cast<const char*>(head.data()), qint64(head.size())) !=
         qint64(head.size()))
         return kWriteFailed;
-    // Rows go out in chunks of about 256 KB, the last row of the picture first.
-    const int rowsPerChunk = int(std::clamp<int64_t>((256 * 1024) / stride, 1, h));
-    // The chunk starts zeroed, so padding bytes that no row writes stay zero in the file.
-    std::vector<uint8_t> chunk(size_t(stride) * size_t(rowsPerChunk), 0);
     for (int y = h - 1; y >= 0;) {
         // The last chunk may be shorter: 200 rows at 87 per chunk go out as 87, 87 and 26.
         const int rows = std::min(rowsPerChunk, y + 1);
